KTEVAL_TRACE names one fixed file, so successive or simultaneous runs write into the same trace, and since the times on the lines count from the start of each trace, the runs are hard to tell apart. Let the variable's value contain %p for the process id and %t for the local start date and time, such as 20240131-142530. Values containing neither must keep working as they do.

`fromEnvironment` reads the variable with `std::getenv` and hands its text to the `TracingUSBFunctions` constructor exactly as it stands, or an empty string when the variable is unset. Anyone who sets the variable once, in a profile or a launcher, therefore gets the same file for every run. The class appends its lines, and each line is stamped in milliseconds since its own trace began, so a second run starts again near 0 ms in the middle of the file. Two programs running at once are worse, because their lines interleave and nothing on a line says which process wrote it.

I considered writing a heading into the file at the start of each run. That would add a line that is not a call to a format that scripts probably read, and it would not help when two processes write at once. Putting the distinction into the file name leaves the trace lines alone and solves both cases. The user opts in through the value itself, so no second variable is needed. The expansion belongs in `fromEnvironment` and not in the constructor: the placeholders are a convention of the environment variable, and code that passes a path directly should get precisely that path.

With process id 4711 and a start at 14:25:30 on 31 January 2024, the value `/tmp/kteval-%t-%p.txt` today names a file with the percent signs literally in it. With the expansion it becomes `/tmp/kteval-20240131-142530-4711.txt`. The value `/tmp/trace.txt` comes out unchanged, and so does `/tmp/100%.txt`, because a percent sign followed by anything other than `p` or `t` is copied as it is. A percent sign at the very end is also copied, with a length check made before looking at the next character, although `std::string` would give a null character there.

There is no escape: `%%p` gives a percent sign followed by the process id. Treating `%%` as a single percent sign would silently rename files for values that work today, so I accept that a literal `%p` or `%t` can no longer be used in the variable. The clock is read once per expansion, so a value that uses `%t` both in a directory and in the file name gets the same text in both places. `%t` resolves only to the second, so two runs started within the same second still share a file unless `%p` is there too. An unset or empty variable must still yield an empty path, which means no tracing.

The program's start-up code calls `fromEnvironment(*board)` and needs no change, since the signature stays the same. The process id comes from `getpid`, which needs `<unistd.h>`, a POSIX header like the `<sys/stat.h>` already included, and the date needs `<ctime>`. A test should set a value with `%p` and check that the file carrying the test's own process id receives the lines. For `%t` it should check the shape, eight digits, a hyphen and six digits, and not an exact time. A value with an unrelated percent sign should still produce a file of that literal name.

@@ -9,9 +9,11 @@
 #include "request_trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -70,6 +72,32 @@
     return std::generic_category().message(error);
 }
 
+// Replaces %p by the process id and %t by the local date and time, e.g. 20240131-142530, so that
+// each run can have a trace file of its own. Any other % is an ordinary character of the path.
+std::string expandTracePath(const std::string& pattern) {
+    // The clock is read once, so that every %t of one path gives the same text.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool hasCode = pattern[i] == '%' && i + 1 < pattern.size();
+        if (hasCode && pattern[i + 1] == 'p') {
+            path += std::to_string(getpid());
+            ++i;
+        } else if (hasCode && pattern[i + 1] == 't') {
+            path += stamp;
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string describeRequest(int16_t request, int32_t value, int32_t index, int16_t direction,
@@ -108,7 +136,9 @@
                                                                           std::ostream& errors) {
     const char* path = std::getenv(kEnvironmentVariable);
     // Always returns an object; with the variable unset it forwards without tracing.
-    return std::make_unique<TracingUSBFunctions>(inner, path != nullptr ? path : "", errors);
+    // Only the variable's value is expanded; a path given to the constructor is used as it is.
+    return std::make_unique<TracingUSBFunctions>(
+        inner, path != nullptr ? expandTracePath(path) : std::string(), errors);
 }
 
 int16_t TracingUSBFunctions::LoadFirmWare(const uint8_t* path) {
